Most of the frame window tests judge an opened document only by its path, page number or tab count. Where two files are open, both carry the same colours, so a canvas that still shows the wrong document would go unnoticed. I want the tests for tabs, separate frames, page changes, reopening, default passwords and reload to confirm that the canvas draws the right document and page. Cover closing a background tab and switching between tabs with different pages and zooms too. Existing checks must stay, and a failure should say which colours were found.

The test that opens a single PDF is the model for what I want elsewhere. It maps page points (50,50) and (150,50) to the canvas and waits until the first is 0xFF0000 and the second is 0x0000FF. That proves the whole route from file to pixels. The tests around it stop earlier: the second-file test compares `filePath` and `DocumentPath()`, and the reopen test compares the page number and zoom. Those values can all be right while the canvas still holds an older picture.

Adding the same pixel check to the second-file test would not be enough, because `a.pdf` and `b.pdf` both come from `WriteTwoColorPdf`. Suppose tab `b.pdf` is current but the canvas still shows `a.pdf`. Point (50,50) reads 0xFF0000 in either case, so the check passes for the wrong reason. The fixtures have to differ before the pixels can tell them apart.

So I need a second kind of page. The simplest one swaps the halves: blue on the left and red on the right, on the same 200 x 100 page. With that content in `b.pdf`, point (50,50) must read 0x0000FF and (150,50) must read 0xFF0000. A canvas stuck on `a.pdf` gives 0xFF0000 at the first point, and the check fails as it should.

I prefer swapped halves to a new colour such as green. Pure red and pure blue already come through rendering as exact values in the existing test, so the new fixture relies on nothing that is unproven. It also lets both kinds of page share the same two sample points.

Different documents are only half of the problem, since reopening and page changes stay within one file. If all six pages of `state.pdf` look alike, a pixel check on page 4 cannot tell it from page 1. I therefore also want a document in which one chosen page has the swapped halves. `MakePdf` takes a list of `TestPage` values, and `testsupport::WriteFile` can put the result at the path that the existing writer returns for the name.

The pixel check itself belongs in one helper that takes the frame, the page number and the two wanted colours. It has to wait, because renders finish on another thread, and `WaitFor` already does that while pumping events. Pumping events has a consequence: an automatic reload could run between two polls and replace the model. The helper therefore asks `ModelOf` for the model and computes both points afresh on every poll, instead of keeping a pointer or coordinates from before the wait.

The helper returns a `::testing::AssertionResult`, so the message is built in one place and every caller still uses a plain `EXPECT_TRUE`. The message names the page, the two colours found and the two wanted. I format the colours as six hexadecimal digits through `QString`. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each streamed value passes through a temporary message of its own and the base would not carry over.

A null frame gets an immediate failure instead of a ten-second wait. That matters for the default-password test, which today only checks that `Open(path)` is not null and that no password was asked for. Passing that result directly to the helper keeps the old requirement and adds that the decrypted page is really drawn. I keep it an `EXPECT_TRUE` so that the test still reaches the line that clears `DefaultPasswords`.

For the second-file test, the canvas is checked after `b.pdf` opens, after the tab bar returns to index 0, and again in both frames once the third file has its own. `c.pdf` also gets swapped halves, so the first frame must show red on the left while the new frame shows blue there. That catches a render delivered to the wrong frame, which the count of two frames cannot reveal.

Switching tabs deserves a test with state on both sides. One document sits at page 4 and 150 percent, the other at page 2 and 200 percent. After each switch I check the page, the zoom and the pixels. On the way back I also check that `ctrl` is the same controller as before, because a tab owns its `DocController` and switching should not rebuild it.

Visibility of the sample points needs care at the larger zoom. Assuming 96 dots per inch, a 200-point-wide page at 200 percent is about 533 pixels wide, slightly more than the 500-pixel frame. The points then lie about 133 and 400 pixels from the page's left edge, so they stay on the canvas whether the page is aligned left or centred. At 150 percent the page is about 400 pixels wide and fits easily.

Closing tabs has two cases, and I want both judged by the canvas. Closing the current tab must bring back the other document's picture, and closing a background tab must leave the current document and its controller alone. Two tabs are enough for this, and they avoid assuming which neighbour is selected when several remain. Since `tabs` is kept in tab-bar order, the first entry is the background tab after the second file opens.

For reload, the existing test already pins page, zoom, history and the new model pointer, and I leave it alone. It compares raw pointers, so pumping events in the middle of it would add a needless risk. What it lacks is a file whose content has changed and is still valid. The new case draws page 2 of a plain document, rewrites the file under the same name with page 2 swapped, and reloads. Point (50,50) must go from 0xFF0000 to 0x0000FF, so a frame that kept the old render fails.

I do not add pixel checks where a notification may cover the canvas, as after a missing file, because the box could hide the sample point for reasons unrelated to the document. The damaged-file test has no controller and so no page to sample. The standard headers for `std::function`, `std::string` and `std::vector` should now be included directly, since the helpers rely on them by name. The comment at the top should also explain the swapped colours, because the expected values look odd without it.

@@ -4,13 +4,19 @@
  * kept across close and reopen, and missing, damaged and encrypted files. They also cover default
  * and remembered passwords, the open dialog's filters, and reload. Each test opens files through
  * OpenShown at 500 x 400 and inspects the frame's tabs, controller, notifications and canvas
- * pixels. TearDown closes every frame so the next test starts empty.
+ * pixels. Where two documents or pages could be mistaken for each other, one of them has its
+ * colours swapped, so the canvas itself tells which one is drawn. TearDown closes every frame so
+ * the next test starts empty.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -31,6 +37,24 @@
 // OpeningAPdfShowsItsPages checks.
 std::string WriteTwoColorPdf(const std::string& name, int pages = 1) {
     return WriteTestPdf(name, pages, kTwoColorContent);
+}
+
+// The halves of kTwoColorContent exchanged: blue on the left, red on the right.
+const char* const kSwappedColorContent = "0 0 1 rg 0 0 100 100 re f 1 0 0 rg 100 0 100 100 re f";
+
+// Like WriteTwoColorPdf, but (50,50) shows blue and (150,50) shows red on every page.
+std::string WriteSwappedColorPdf(const std::string& name, int pages = 1) {
+    return WriteTestPdf(name, pages, kSwappedColorContent);
+}
+
+// A two-colour document in which only page `marked` (1-based) has its colours swapped.
+std::string WriteMarkedPdf(const std::string& name, int pages, int marked) {
+    std::vector<TestPage> all(pages, TestPage{"[0 0 200 100]", "", kTwoColorContent});
+    all[marked - 1].content = kSwappedColorContent;
+    // WriteTwoColorPdf supplies the path, then the file is replaced.
+    std::string path = WriteTwoColorPdf(name);
+    EXPECT_TRUE(testsupport::WriteFile(path, MakePdf(all)));
+    return path;
 }
 
 // Each test starts without frames and with the settings it sets itself.
@@ -81,6 +105,40 @@
     return img.pixel(pt.x, pt.y) & 0xFFFFFF;
 }
 
+// Six hexadecimal digits, for failure messages.
+std::string ColorText(QRgb color) {
+    return QString("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Waits until the canvas shows `left` at point (50,50) and `right` at point (150,50) of the page.
+// The model and the pixels are looked up again on every poll, because the events handled in
+// between may replace the model or move the page.
+::testing::AssertionResult ShowsHalves(FrameWindow* frame, int pageNo, QRgb left, QRgb right) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    QRgb atLeft = 0, atRight = 0;
+    bool shown = WaitFor([&] {
+        FixedPageModel* model = ModelOf(frame);
+        if (!model) return false;
+        atLeft = CanvasPixel(frame, model->PageToScreen(pageNo, DPoint{50, 50}));
+        atRight = CanvasPixel(frame, model->PageToScreen(pageNo, DPoint{150, 50}));
+        return atLeft == left && atRight == right;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << pageNo << " shows " << ColorText(atLeft) << " and " << ColorText(atRight)
+           << " instead of " << ColorText(left) << " and " << ColorText(right);
+}
+
+// The page is drawn from kTwoColorContent.
+::testing::AssertionResult ShowsTwoColors(FrameWindow* frame, int pageNo = 1) {
+    return ShowsHalves(frame, pageNo, 0xFF0000, 0x0000FF);
+}
+
+// The page is drawn from kSwappedColorContent.
+::testing::AssertionResult ShowsSwappedColors(FrameWindow* frame, int pageNo = 1) {
+    return ShowsHalves(frame, pageNo, 0x0000FF, 0xFF0000);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, OpeningAPdfShowsItsPages) {
@@ -91,15 +149,25 @@
     EXPECT_EQ(frame->objectName(), "FOLVANE_PDF_FRAME");
     EXPECT_EQ(frame->canvas->objectName(), "FOLVANE_PDF_CANVAS");
     EXPECT_EQ(frame->windowTitle(), "show.pdf - FolvanePDF");
-    // Maps page points to canvas pixels at the model's current zoom and scroll.
-    IPoint red = model->PageToScreen(1, DPoint{50, 50});
-    IPoint blue = model->PageToScreen(1, DPoint{150, 50});
-    EXPECT_TRUE(WaitFor([&] { return CanvasPixel(frame, red) == 0xFF0000 && CanvasPixel(frame, blue) == 0x0000FF; }))
-        << std::hex << CanvasPixel(frame, red) << " " << CanvasPixel(frame, blue);
+    EXPECT_TRUE(ShowsTwoColors(frame));
+}
+
+TEST_F(FrameTest, ShowingAPageDrawsThatPage) {
+    FrameWindow* frame = Open(WriteMarkedPdf("pages.pdf", 4, 2));
+    ASSERT_TRUE(ModelOf(frame));
+    ModelOf(frame)->SetZoom(150);
+    EXPECT_TRUE(ShowsTwoColors(frame, 1));
+    // Only page 2 is swapped, so a canvas left on another page's drawing fails here.
+    ModelOf(frame)->ShowPage(2, true);
+    EXPECT_EQ(ModelOf(frame)->CurrentPage(), 2);
+    EXPECT_TRUE(ShowsSwappedColors(frame, 2));
+    ModelOf(frame)->ShowPage(1, true);
+    EXPECT_EQ(ModelOf(frame)->CurrentPage(), 1);
+    EXPECT_TRUE(ShowsTwoColors(frame, 1));
 }
 
 TEST_F(FrameTest, SecondFileOpensAsTabOrAsFrame) {
-    std::string a = WriteTwoColorPdf("a.pdf"), b = WriteTwoColorPdf("b.pdf");
+    std::string a = WriteTwoColorPdf("a.pdf"), b = WriteSwappedColorPdf("b.pdf");
     FrameWindow* first = Open(a);
     ASSERT_TRUE(first);
     FrameWindow* second = Open(b);
@@ -110,17 +178,53 @@
     EXPECT_EQ(first->tabBar->count(), 2);
     EXPECT_EQ(first->tabBar->currentIndex(), 1);
     EXPECT_EQ(first->currentTab->filePath, b);
+    EXPECT_TRUE(ShowsSwappedColors(first));
     // Switching back shows the first document again.
     first->tabBar->setCurrentIndex(0);
     EXPECT_EQ(first->currentTab->filePath, a);
     EXPECT_EQ(ModelOf(first)->DocumentPath(), a);
+    EXPECT_TRUE(ShowsTwoColors(first));
 
     // With tabs off, the third file gets its own frame, making two.
     CurrentSettings().UseTabs = false;
-    FrameWindow* third = Open(WriteTwoColorPdf("c.pdf"));
+    FrameWindow* third = Open(WriteSwappedColorPdf("c.pdf"));
     ASSERT_TRUE(third);
     EXPECT_NE(third, first);
     EXPECT_EQ(Frames().size(), 2u);
+    // Each frame draws its own document.
+    EXPECT_TRUE(ShowsTwoColors(first));
+    EXPECT_TRUE(ShowsSwappedColors(third));
+}
+
+TEST_F(FrameTest, SwitchingTabsKeepsEachPageAndZoom) {
+    FrameWindow* frame = Open(WriteMarkedPdf("marked.pdf", 6, 4));
+    ASSERT_TRUE(ModelOf(frame));
+    ModelOf(frame)->SetZoom(150);
+    ModelOf(frame)->ShowPage(4, true);
+    DocController* kept = frame->ctrl;
+
+    // The second document gets another page and zoom than the first.
+    ASSERT_EQ(Open(WriteTwoColorPdf("plain.pdf", 6)), frame);
+    ASSERT_TRUE(ModelOf(frame));
+    EXPECT_NE(frame->ctrl, kept);
+    ModelOf(frame)->SetZoom(200);
+    ModelOf(frame)->ShowPage(2, true);
+    EXPECT_TRUE(ShowsTwoColors(frame, 2));
+
+    // The first tab comes back with the same controller, where it was left.
+    frame->tabBar->setCurrentIndex(0);
+    ASSERT_TRUE(ModelOf(frame));
+    EXPECT_EQ(frame->ctrl, kept);
+    EXPECT_EQ(ModelOf(frame)->CurrentPage(), 4);
+    EXPECT_FLOAT_EQ(ModelOf(frame)->ZoomSetting(), 150);
+    EXPECT_TRUE(ShowsSwappedColors(frame, 4));
+
+    // So does the second.
+    frame->tabBar->setCurrentIndex(1);
+    ASSERT_TRUE(ModelOf(frame));
+    EXPECT_EQ(ModelOf(frame)->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(ModelOf(frame)->ZoomSetting(), 200);
+    EXPECT_TRUE(ShowsTwoColors(frame, 2));
 }
 
 TEST_F(FrameTest, ClosingATabKeepsTheOthers) {
@@ -141,8 +245,32 @@
     EXPECT_EQ(frame->windowTitle(), "FolvanePDF");
 }
 
+TEST_F(FrameTest, ClosingATabDrawsTheRemainingDocument) {
+    FrameWindow* frame = Open(WriteTwoColorPdf("back.pdf"));
+    ASSERT_TRUE(frame);
+    std::string front = WriteSwappedColorPdf("front.pdf");
+    ASSERT_EQ(Open(front), frame);
+    EXPECT_TRUE(ShowsSwappedColors(frame));
+    // Closing the current tab brings the other document back onto the canvas.
+    CloseTab(frame, frame->currentTab);
+    ASSERT_EQ(frame->tabs.size(), 1u);
+    EXPECT_TRUE(ShowsTwoColors(frame));
+
+    // Closing the tab in the background leaves the current document as it is.
+    ASSERT_EQ(Open(front), frame);
+    ASSERT_EQ(frame->tabs.size(), 2u);
+    DocController* kept = frame->ctrl;
+    CloseTab(frame, frame->tabs[0].get());
+    ASSERT_EQ(frame->tabs.size(), 1u);
+    EXPECT_EQ(frame->tabBar->count(), 1);
+    EXPECT_EQ(frame->currentTab->filePath, front);
+    EXPECT_EQ(frame->ctrl, kept);
+    EXPECT_TRUE(ShowsSwappedColors(frame));
+}
+
 TEST_F(FrameTest, ReopeningRestoresPageAndZoom) {
-    std::string path = WriteTwoColorPdf("state.pdf", 6);
+    // Page 4, the one to come back to, is the only one with swapped colours.
+    std::string path = WriteMarkedPdf("state.pdf", 6, 4);
     FrameWindow* frame = Open(path);
     ASSERT_TRUE(ModelOf(frame));
     ModelOf(frame)->SetZoom(150);
@@ -163,6 +291,7 @@
     ASSERT_TRUE(ModelOf(frame));
     EXPECT_EQ(ModelOf(frame)->CurrentPage(), 4);
     EXPECT_FLOAT_EQ(ModelOf(frame)->ZoomSetting(), 150);
+    EXPECT_TRUE(ShowsSwappedColors(frame, 4));
 }
 
 TEST_F(FrameTest, MissingFileIsReportedAndOpensNothing) {
@@ -251,7 +380,8 @@
         asked++;
         return std::nullopt;
     };
-    EXPECT_TRUE(Open(path));
+    // Fails without a frame, too; the page must be decrypted and drawn.
+    EXPECT_TRUE(ShowsTwoColors(Open(path)));
     EXPECT_EQ(asked, 0);
     CurrentSettings().DefaultPasswords.clear();
 }
@@ -295,3 +425,22 @@
     EXPECT_EQ(ModelOf(frame), after);
     EXPECT_TRUE(frame->windowTitle().startsWith("[Changes detected; refreshing]"));
 }
+
+TEST_F(FrameTest, ReloadShowsTheChangedFile) {
+    std::string path = WriteTwoColorPdf("changed.pdf", 4);
+    FrameWindow* frame = Open(path);
+    ASSERT_TRUE(ModelOf(frame));
+    ModelOf(frame)->SetZoom(150);
+    ModelOf(frame)->ShowPage(2, true);
+    // The old page is on the canvas before the file changes.
+    ASSERT_TRUE(ShowsTwoColors(frame, 2));
+
+    // The same name gives the same path; page 2 now has its colours swapped.
+    ASSERT_EQ(WriteMarkedPdf("changed.pdf", 4, 2), path);
+    ReloadDocument(frame, false);
+    ASSERT_TRUE(ModelOf(frame));
+    EXPECT_EQ(ModelOf(frame)->DocumentPath(), path);
+    EXPECT_EQ(ModelOf(frame)->CurrentPage(), 2);
+    EXPECT_EQ(frame->tabs.size(), 1u);
+    EXPECT_TRUE(ShowsSwappedColors(frame, 2));
+}
